When one of the parameterized grid typing tests fails, its name ends in a bare number, and the same number means different linings in different suites. The reader has to count through enums and value lists to learn which structure or lining page broke. The check that compares a lining page's input rows with its number rows reports two counts and no row. Please make the test names say which structure, lining or lining page they cover, and make the row checks name the rows concerned. What is checked must stay as strict as it is.

The suites here run over every riprap structure, every lining type and several lining pages, but three of the four instantiations give no name for their parameters. GoogleTest then falls back to the position of the value in the list, so a failure reads as a suite, a test and a number. The fourth suite has names of its own, yet it builds them from the type number as well, such as "Lining2" or "RiprapChannel5".

The number is worse than terse, because it does not mean the same thing from one suite to the next. EveryLining runs over Range(0, 4), so its position equals the lining type, and number 1 is VEGETATION. EveryLiningPage lists its pages by hand in the order riprap, gabion, vegetation twice and RECP twice, so number 1 there is GABION and number 3 is the vegetation page with its other inputs shown. Someone who decodes the second suite with the LiningType enum therefore looks at the wrong page.

The second weak spot is the end of ExpectEachRowStoresItsInput. It counts the inputs that have a row, counts the rows that take a number, and expects the two counts to be equal. When they differ, the message gives two integers. If a page gains a number row that edits no input, the failure says something like 6 against 7, and the reader has to open the dialog and compare its rows with the input table to find the seventh.

The structure test has a smaller form of the same problem. When a row that takes a number has no structure value, the message is only the row index. When a second row edits a value that another row already edits, the message gives the value's caption but not the row. Row indexes in these grids are poor identifiers, because they depend on which rows the current choices bring in, whereas the caption is what a person sees on the screen.

I want two small functions that turn a type code into a word, StructureName for the ten riprap structures and LiningName for the four linings. Each is a switch over the enumerators and not an array indexed by the number, so a name stays with its enumerator even if the numbering changes. A type without a case falls to the default and becomes "Type" followed by its number. That keeps a newly added type running under a valid, unique name, so nobody is forced to extend the switch before the suite works.

GoogleTest allows only letters, digits and underscores in a parameter name and requires the names in one instantiation to differ. The captions that the dialogs show would probably break the first rule with spaces, so I keep plain words such as "CulvertApron" and "CheckDamsDrop". The words are distinct within each switch, and the fallback carries the number, so the second rule holds too.

The lining page parameter needs a little more. Today it is a std::pair<int, bool>, and GoogleTest prints it in a failure as a number and a truth value. A small struct, LiningPage, with the members type and others says what the two values are and can have its own stream operator. PageName builds the text once, and both the test name and the printed parameter use it. The page {VEGETATION, true} is then "VegetationWithOtherInputs" in both places, where at present it is number 3 and a pair of 1 and true.

I considered keeping the pair and naming it only in the instantiation. That would fix the test name but leave the printed parameter as it is, and adding a stream operator for a standard pair type would be wrong. The struct is an aggregate with the same two members in the same order, so `const auto [type, others] = GetParam();` in the test body keeps working as written. The list of pages also becomes easier to read, since each entry says LiningPage and no longer repeats the pair's template arguments.

For the rows I add RowName, which gives the index and the caption in column 0, for example row 5 "Slope". The index is still useful while stepping through the grid in a debugger, so I keep both. The captions can start with spaces, as "  Select Channel" does, and the quotation marks make that visible. The caption goes into a std::string first, which is how I would take the grid's text anywhere.

In ExpectEachRowStoresItsInput I keep both counts and both expectations exactly as they are. Beside the count of marked inputs I collect their rows in a set, and the loop over the grid compares, for each row, whether it takes a number with whether it is in the set. A row where the two disagree is written to the message together with the direction of the disagreement. Suppose a page has six inputs on rows of their own and a seventh number row with no input: the present failure shows 6 and 7, and the new one also says that this row takes a number but edits no input.

The opposite direction matters as well, since an input could be marked on a row that takes no number, and listing only the extra number rows would leave that message empty. One case stays unlisted: if two inputs claimed the same row, the set would hold that row once and the counts would differ with no row named. The count still catches it, because marked counts inputs and not rows. I do not turn the row comparison into an expectation of its own, because the request is for a clearer message and not for a new condition.

The source choice suite only needs its numbers replaced by the same words. "Lining2" becomes "LiningRecp", "RiprapChannel0" becomes "RiprapChannelRevetment", and the embankment's weir case changes from "RiprapWeir4" to "RiprapWeirEmbankment". The prefixes stay, so a filter such as RiprapChannel* still selects the same cases, and the channel and weir cases of the embankment remain distinct.

The one effect outside the tests themselves is on filters. A command line or a build script that selects a case by its trailing number has to use the word from now on, and it still has to be checked whether any script does so. A filter on the suite or on the test name with a wildcard is unaffected. The ranges and the page list keep their values and their order, so the same cases run in the same sequence.

The lambdas that produce the names go straight into INSTANTIATE_TEST_SUITE_P, as the source choice suite already does it. Commas outside parentheses would split the macro's arguments, so each lambda body is a single return with one call and no such comma. No new header is needed, because std::set, std::string and the GoogleTest types are already used here. The existing expectations are what this has to keep passing. The naming itself is guarded by GoogleTest, which refuses an invalid or repeated parameter name when it registers the tests.

@@ -72,10 +72,75 @@
 
 class RiprapTypingTest : public GridTypingTest, public ::testing::WithParamInterface<int> {};
 class LiningTypingTest : public GridTypingTest, public ::testing::WithParamInterface<int> {};
+
+// The name of a structure type in the names of the tests (letters and digits only); a type
+// without a name here goes by its number.
+std::string StructureName(int type) {
+  switch (type) {
+    case ERiprapCalcs::REVETMENT:
+      return "Revetment";
+    case ERiprapCalcs::PIER:
+      return "Pier";
+    case ERiprapCalcs::ABUTMENT:
+      return "Abutment";
+    case ERiprapCalcs::SPUR:
+      return "Spur";
+    case ERiprapCalcs::EMBANKMENT:
+      return "Embankment";
+    case ERiprapCalcs::CULVERT_APRON:
+      return "CulvertApron";
+    case ERiprapCalcs::BOTTOMLESS_CULVERT:
+      return "BottomlessCulvert";
+    case ERiprapCalcs::WAVE_ATTACK:
+      return "WaveAttack";
+    case ERiprapCalcs::CHECK_DAMS_DROP:
+      return "CheckDamsDrop";
+    case ERiprapCalcs::BENDWAY:
+      return "Bendway";
+    default:
+      return "Type" + std::to_string(type);
+  }
+}
+
+// The same for a lining type.
+std::string LiningName(int type) {
+  switch (type) {
+    case LiningCalcs::RIPRAP:
+      return "Riprap";
+    case LiningCalcs::VEGETATION:
+      return "Vegetation";
+    case LiningCalcs::RECP:
+      return "Recp";
+    case LiningCalcs::GABION:
+      return "Gabion";
+    default:
+      return "Type" + std::to_string(type);
+  }
+}
+
+// A row as a failure names it: its index and its caption.
+std::string RowName(const CSpreadSheetTavik& grid, int row) {
+  const std::string caption = grid.GetItemText(row, 0);
+  return "row " + std::to_string(row) + " \"" + caption + "\"";
+}
+
 // A lining type, and whether its page shows its other inputs (a cohesive soil, the
 // manufacturer's n values).
+struct LiningPage {
+  int type;
+  bool others;
+};
+
+std::string PageName(const LiningPage& page) {
+  return LiningName(page.type) + (page.others ? "WithOtherInputs" : "");
+}
+
+std::ostream& operator<<(std::ostream& out, const LiningPage& page) {
+  return out << PageName(page);
+}
+
 class LiningInputRowTest : public GridTypingTest,
-                           public ::testing::WithParamInterface<std::pair<int, bool>> {};
+                           public ::testing::WithParamInterface<LiningPage> {};
 
 // The text typed into the k-th input of a lining: a value inside the input's range at its
 // decimals, a different one for each input, falling down the list so that the
@@ -119,15 +184,29 @@
     EXPECT_EQ(values(), expected) << inputs[k]->keyword;
   }
   int marked = 0;
+  std::set<int> markedRows;
   for (const KeywordCards::InputField<Lining>* input : inputs) {
-    marked += dialog.InputRows().RowOf(*input) >= 0 ? 1 : 0;
+    const int row = dialog.InputRows().RowOf(*input);
+    if (row >= 0) {
+      ++marked;
+      markedRows.insert(row);
+    }
   }
   int takingNumbers = 0;
+  // The rows that are only one of the two, for the message.
+  std::string mismatched;
   for (int row = 1; row < grid.GetRowCount(); ++row) {
-    takingNumbers += GridTyping::TakesANumber(grid, row) ? 1 : 0;
+    const bool takesNumber = GridTyping::TakesANumber(grid, row);
+    const bool editsInput = markedRows.count(row) > 0;
+    takingNumbers += takesNumber ? 1 : 0;
+    if (takesNumber != editsInput) {
+      mismatched += "\n" + RowName(grid, row) +
+                    (takesNumber ? " takes a number but edits no input"
+                                 : " edits an input but takes no number");
+    }
   }
   EXPECT_GE(marked, 4);
-  EXPECT_EQ(marked, takingNumbers);
+  EXPECT_EQ(marked, takingNumbers) << mismatched;
 }
 
 }  // namespace
@@ -163,8 +242,9 @@
       continue;
     }
     const RiprapCalcs::StructureValue* value = dialog.ValueAt(row);
-    ASSERT_NE(value, nullptr) << row;
-    EXPECT_TRUE(edited.insert(value).second) << "a second row edits " << value->caption;
+    ASSERT_NE(value, nullptr) << RowName(grid, row) << " edits no structure value";
+    EXPECT_TRUE(edited.insert(value).second)
+        << RowName(grid, row) << " is a second row that edits " << value->caption;
     const auto range = RiprapCalcs::TypedValueRange(*value, dialog.WorkingCopy());
     // A design wave is raised to its 10 % height as typed; 4.303 ft lies above it.
     const double number = range ? range->minimum + (range->maximum - range->minimum) * 0.3 : 4.303;
@@ -182,7 +262,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStructure, RiprapTypingTest,
-                         ::testing::Range(0, static_cast<int>(ERiprapCalcs::BENDWAY) + 1));
+                         ::testing::Range(0, static_cast<int>(ERiprapCalcs::BENDWAY) + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return StructureName(info.param);
+                         });
 
 TEST_P(LiningTypingTest, EachValueLandsInItsOwnField) {
   LiningCalcs::ELiningCalcs calc;
@@ -195,7 +278,10 @@
   EXPECT_GE(typed.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLining, LiningTypingTest, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(EveryLining, LiningTypingTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return LiningName(info.param);
+                         });
 
 TEST_P(LiningInputRowTest, EachInputRowStoresItsOwnMember) {
   const auto [type, others] = GetParam();
@@ -227,12 +313,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLiningPage, LiningInputRowTest,
-                         ::testing::Values(std::pair<int, bool>{LiningCalcs::RIPRAP, false},
-                                           std::pair<int, bool>{LiningCalcs::GABION, false},
-                                           std::pair<int, bool>{LiningCalcs::VEGETATION, false},
-                                           std::pair<int, bool>{LiningCalcs::VEGETATION, true},
-                                           std::pair<int, bool>{LiningCalcs::RECP, false},
-                                           std::pair<int, bool>{LiningCalcs::RECP, true}));
+                         ::testing::Values(LiningPage{LiningCalcs::RIPRAP, false},
+                                           LiningPage{LiningCalcs::GABION, false},
+                                           LiningPage{LiningCalcs::VEGETATION, false},
+                                           LiningPage{LiningCalcs::VEGETATION, true},
+                                           LiningPage{LiningCalcs::RECP, false},
+                                           LiningPage{LiningCalcs::RECP, true}),
+                         [](const ::testing::TestParamInfo<LiningPage>& info) {
+                           return PageName(info.param);
+                         });
 
 namespace {
 
@@ -381,7 +470,7 @@
   std::vector<SourceChoiceGrid> grids;
   // Options: own data, none or a new one, then the project's analyses.
   for (int type = 0; type < LiningCalcs::LINING_TYPE_COUNT; ++type) {
-    grids.push_back({"Lining" + std::to_string(type),
+    grids.push_back({"Lining" + LiningName(type),
                      [type] {
                        LiningCalcs::ELiningCalcs calc;
                        calc.SetLiningType(type);
@@ -405,11 +494,11 @@
     };
     // The wave attack and the bendway weirs take no channel of the project.
     if (type != ERiprapCalcs::WAVE_ATTACK && type != ERiprapCalcs::BENDWAY) {
-      grids.push_back({"RiprapChannel" + std::to_string(type), open, "  Select Channel",
+      grids.push_back({"RiprapChannel" + StructureName(type), open, "  Select Channel",
                        ERiprapCalcs::kFirstProjectSource, typed});
     }
     if (type == ERiprapCalcs::EMBANKMENT) {
-      grids.push_back({"RiprapWeir" + std::to_string(type), open, "  Select Weir",
+      grids.push_back({"RiprapWeir" + StructureName(type), open, "  Select Weir",
                        ERiprapCalcs::kFirstProjectSource, typed});
     }
   }
